Limiting a text argument with a precision, as in "%.2s", can cut a multi-byte UTF-8 character in half, leaving invalid UTF-8 in the result. Valid UTF-8 text should stay valid when shortened, still within the byte limit, so that log and trace output remains readable.

In the 's' conversion, precision is a maximum length, and the code enforces it with text.resize on a std::string. That counts bytes, so the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes. Text arguments are often not plain ASCII: UTF-16 arguments are converted to UTF-8 before they are formatted, and the logging and trace functions send the formatted result to their output. One dangling lead byte there is enough to make the line invalid UTF-8.

Take the text "aé", whose bytes are 61 C3 A9. Under "%.2s" the present code keeps 61 C3, which ends in half a character. I want "a" instead. Under "%.1s", "é" alone currently yields the single byte C3, and it should yield an empty text because the character does not fit. "%.3s" of "abcdef" gives "abc" both before and after.

I keep the precision as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead would let a format return more bytes than it does today, which would change the meaning of existing precisions. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut is inside a sequence. Since a UTF-8 sequence has at most three continuation bytes, stepping back three positions is enough to find the lead byte. If the byte found is not a lead byte, the text is malformed there and the cut stays at the requested limit, so a run of stray continuation bytes is not discarded wholesale.

Tests should pin down two-, three- and four-byte characters cut at each inner position, a limit that falls exactly on a character boundary, precision 0, and a limit at or above the text's size, which must leave the text unchanged. A run of continuation bytes with no lead byte should still be cut at exactly the limit.

@@ -54,6 +54,19 @@
   // Example: "7" with precision 3 gives "007"; a precision of -1 or 0 leaves the digits unchanged.
   if (aPrecision > static_cast<int>(aDigits.size())) aDigits.insert(0, static_cast<size_t>(aPrecision) - aDigits.size(), '0');
   return aDigits;
+}
+
+// Shortens text to at most aMaxBytes bytes without splitting a UTF-8 character.
+void TruncateText(std::string& aText, size_t aMaxBytes) {
+  if (aMaxBytes >= aText.size()) return;
+  const auto byteAt = [&](size_t aPos) { return static_cast<unsigned char>(aText[aPos]); };
+  size_t cut = aMaxBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character;
+  // its lead byte is at most 3 bytes back.
+  while (cut > 0 && aMaxBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // No lead byte there: either nothing was split or the text is malformed, so cut at the limit.
+  if (byteAt(cut) < 0xC0) cut = aMaxBytes;
+  aText.resize(cut);
 }
 
 std::string FloatText(char aType, double aValue, int aPrecision) {
@@ -200,8 +213,9 @@
       case 's':
         if (arg.kind() != TFormatArg::Kind::kText) Invalid(aFormat);
         text = std::string(arg.AsText());
-        // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
+        // For text, precision is a maximum length in bytes: "%.3s" of "abcdef" gives "abc". A
+        // UTF-8 character that does not fit whole is left out.
+        if (precision >= 0) TruncateText(text, static_cast<size_t>(precision));
         break;
       default:
         Invalid(aFormat);
